When a password change breaks off because the request fails, the answer cannot be read, or the account data cannot be saved afterwards, the dialog stays open with an empty error line. The user cannot tell whether anything happened, nor whether the new password already applies. Show a short text in the error line for each of these cases. It should say whether the server was not reached, the answer was unreadable, or the password was changed but the data was not saved on this device. The result stays false, the failure is still logged, and texts for refusals stay as they are.

ChangePassword starts by setting the model's error line to an empty string, and after that only some of its outcomes put a text back. A reply that the handler turns into an error shows that error's message, and a refusal shows what the backend said. A change that breaks off with an exception is logged in the catch block and falls through to co_return false. The error line therefore keeps the empty string from the start.

A null reply behaves the same way, since that path returns false at once. I know that the dialog stays open when the change button's work fails, so in both cases the user looks at an unchanged form with no explanation. The result is correct, but the error line does not report the failure.

The worst case comes after the backend has said yes. SaveUserDataAsync writes the user data to the device, and its header says that a failed file write fails the operation. That failure reaches the same catch block as a lost connection, and the method returns false with an empty line. The user then reasonably believes that the old password still applies, although the backend has accepted the new one.

A single generic text in the catch block would be the smallest remedy, but it would have to be vague or wrong. "Password not changed" is false once the backend has accepted the change, and it is unproven when the answer got lost on its way back. What the user needs to know depends on how far the work had come, so the method has to remember that. The exception alone does not say which await raised it.

I also consider showing the exception's message through MessageOf, as the handler's error branch does. I decide against it for this catch block. A file-write message or a low-level network message would probably mean little to the user, and it would not mention that the password is already changed. The log keeps the exception with its details, and the error line gets a sentence about the consequence.

So I introduce a small ChangePhase enumeration, local to this source file, with Sending, Reading and Saving. A local variable starts at Sending before the try block, because the catch block must be able to read it. It moves to Reading once a non-null reply is there, and to Saving once the success test has passed. A function named FailureText maps the phase to the text, and both the null-reply path and the catch block use it. Nested try blocks around each await would also work, but they would repeat the logging and break up a flow that now reads from top to bottom.

Each text claims only what is known in its phase. Sending also covers the preparation of the controller, and it says that the server could not be reached or did not answer. Reading says that the change is not confirmed, because a reply exists but its content is unknown. Both suggest another try. Saving is the only phase that states that the password was changed, and it does not suggest another try, because the password part is finished.

Take a valid form with "abc" in both fields and a connection that drops, so that DoRequestAsync throws. Under the present lines the exception is logged, the error line is "" and the result is false. Under the new lines the exception is logged and the result is false as before, but the line reads "The server could not be reached or did not answer. Check the connection and try again". A null reply gives the same text and the same false, and it still writes no log entry here.

Now take the same form with a reply that passes IsSucsses, while SaveUserDataAsync throws because the file cannot be written. Today this also gives "" and false, so it looks exactly like the dropped connection. With the phase at Saving, the line becomes "The password was changed, but the account data was not saved on this device". The two situations are now distinguishable on the screen.

I could return true in that last case, since the backend has accepted the password. I keep false for two reasons. A true result lets the dialog close, and the user would then never read the text. Callers also get false for this case today, and what they do with a true result while the stored data is stale would have to be checked first.

Some outcomes must not move. The handler's error branch and the refusal branch set their own texts and do not throw in normal use, so the phase has no effect on them. A refusal without a message still gives an empty string through value_or(""), because that is an answer from the backend and not a change that broke off. The failure text is set after the call to LogError, so the log entry is made first. Awaiting a task resumes in the captured context, so on the user-interface thread the catch block touches the model where the other branches do.

Tests should pin down one case per phase: a request that throws, a body that cannot be read, and an accepted change whose save fails. Each should expect false and the matching text, and the first should also be run with a null reply if the test setup can produce one. A further case should fail once and then succeed, expecting true and an empty line, since the line is cleared at the start of every attempt. The existing checks for a refusal and for a handler error should stay untouched.

@@ -2,9 +2,14 @@
  * Runs a password change from button click to dialog result. The click handler takes a deferral,
  * awaits ChangePassword and cancels the closing if that gave false. ChangePassword checks the form
  * locally, posts the password, and sorts the answer into an error, a success or a refusal. The
- * view model and the dialog share the model, whose error line carries the text for the user.
+ * view model and the dialog share the model, whose error line carries the text for the user. A
+ * change that breaks off is logged, and the error line then says how far it had come, because the
+ * new password may already hold.
  */
 #include "network/forms/ChangePasswordViewModel.h"
+
+#include <exception>
+#include <string>
 
 #include "network/requests/LumivaRequestUrlConstructor.h"
 #include "network/replies/ReplyReading.h"
@@ -21,6 +26,37 @@
 using Platform::UI::ContentDialogButtonClickEventArgs;
 using Platform::UI::ContentDialogClosingEventArgs;
 using Platform::UI::ContentDialogResult;
+
+namespace {
+
+// How far a change has come. A failure means something different to the user in each phase: the
+// password is known to be changed in the last one only.
+enum class ChangePhase {
+  // The request is prepared or sent, or its answer is awaited.
+  Sending,
+  // The backend has answered and the answer is being read.
+  Reading,
+  // The backend has accepted the change and the user data is being stored.
+  Saving,
+};
+
+// The error line for a change that broke off in `phase`. It tells the consequence for the user;
+// the details of the failure belong in the log.
+std::string FailureText(ChangePhase phase) {
+  switch (phase) {
+    case ChangePhase::Sending:
+      // Makes no claim about the password: the answer may have been lost on its way back.
+      return "The server could not be reached or did not answer. Check the connection and try again";
+    case ChangePhase::Reading:
+      return "The server's answer could not be read, so the change is not confirmed. Try again";
+    case ChangePhase::Saving:
+      // Does not ask for another try, since the password itself is done.
+      return "The password was changed, but the account data was not saved on this device";
+  }
+  return "";
+}
+
+}  // namespace
 
 ChangePasswordViewModel::ChangePasswordViewModel() : model_(std::make_shared<ChangePasswordModel>()) {}
 
@@ -66,11 +102,15 @@
   return true;
 }
 
+// Gives false for a change that broke off while saving, too, although the backend has accepted it:
+// the dialog then stays open and the user can read what happened.
 Task<bool> ChangePasswordViewModel::ChangePassword() {
   auto self = shared_from_this();
   // Clears the text of an earlier attempt, so that it does not stand beside the new request.
   model_->ErrorMessage("");
   if (!IsValid()) co_return false;
+  // Declared outside the try block, because the catch block reads it.
+  auto phase = ChangePhase::Sending;
   try {
     auto controller =
         std::make_shared<RequestController>(&LumivaRequestUrlConstructor::GetUpdateUserUrl, RequestType::Post);
@@ -79,13 +119,20 @@
     // Only the password is sent; the confirmation has done its work in IsValid.
     controller->PostParam(std::make_shared<RequestPropertyMap>(RequestPropertyMap{{"password", model_->Password()}}));
     auto reply = co_await controller->DoRequestAsync();
-    if (!reply) co_return false;
+    if (!reply) {
+      // No reply is the same to the user as a request that failed.
+      model_->ErrorMessage(FailureText(phase));
+      co_return false;
+    }
+    phase = ChangePhase::Reading;
     auto body = co_await ReplyReading::BodyAsync(reply);
     ResponseHandler<Response> handler(*reply, body);
     if (handler.Error()) {
       model_->ErrorMessage(Platform::Runtime::MessageOf(handler.Error()));
     } else if (handler.Result() && handler.Result()->IsSucsses()) {
       // The stored user data is written again only once the backend has accepted the change.
+      // From here on a failure no longer means that the old password holds.
+      phase = ChangePhase::Saving;
       auto tandem = Tandem::Current();
       co_await tandem->SaveUserDataAsync(tandem->User());
       co_return true;
@@ -95,6 +142,7 @@
     }
   } catch (...) {
     Managers::LogManager::LogError(std::current_exception());
+    model_->ErrorMessage(FailureText(phase));
   }
   co_return false;
 }
